Text drawn with outtext and outtextxy always runs left to right, even after settextstyle has asked for the classic library's vertical direction, which is the value 1. A label beside a tall, narrow area therefore cannot be turned to fit it. With direction 1, text should read from bottom to top, rotated a quarter turn counter-clockwise. Every justification should place the rotated text's box around the given point, and outtext should leave the current position where it is. textwidth and textheight keep their present results, and text in any other direction stays exactly as today.

The direction given to settextstyle currently has no effect on what is drawn. DrawString adds the column to x0 and the row to y0 for each stroke and moves x0 on by the advance after each character. Justified sets its width from the character count and always uses kCellHeight vertically. Neither function looks at St().textDir, so a caller who asks for vertical text gets horizontal text and no sign that the request was ignored.

The classic library numbers its vertical direction 1, but graph.h names only HORIZ_DIR, and I am leaving the header alone. I therefore keep the value as a constant in this file, next to a small Vertical() helper that compares St().textDir with it. I compare for equality with 1 rather than testing for anything other than HORIZ_DIR. An odd direction value draws horizontally today, and nothing here calls for changing that. The calls I know of in the program pass HORIZ_DIR, so their text is unaffected.

For the drawing itself, I separate the position along the text from the position on the screen. Each stroke end gets an offset along the text, which is the start of its cell plus its column, and an offset down the cell, which is its row. Horizontal text adds the first to x0 and the second to y0, which gives the same coordinates as now. Vertical text subtracts the first from y0 and adds the second to x0, and that is a quarter turn counter-clockwise about (x0, y0).

I considered a separate drawing function for vertical text, but it would repeat the glyph lookup, the stroke walk and the column and row mapping just to swap the arguments of Line. Rotating finished pixels through a buffer would be worse, because it needs storage and its own clipping. Mapping the end points keeps Line as the only thing that writes pixels, so clipping works as it does for horizontal text. Line decides the major axis from the two distances and counts minor steps from the first point, so a rotated stroke should cover exactly the rotated pixels.

Justification should keep its screen meaning: LEFT_TEXT and RIGHT_TEXT concern x, while TOP_TEXT and BOTTOM_TEXT concern y. What changes is the size of the box. Horizontal text fills the text length by kCellHeight, and vertical text fills kCellHeight by the text length. With width and height chosen that way, the existing formulas serve both directions, including their small asymmetry: RIGHT_TEXT subtracts the whole width, while BOTTOM_TEXT subtracts the height less one. After those steps (x0, y0) is the top-left pixel of the box. Vertical text begins at the bottom, so y0 then moves down by height - 1.

Take outtextxy(100, 200, "abc") with direction 1, size 4, left and top justification, and a viewport whose origin is the screen's corner. The advance is 6, so the length is 18. Today the three cells start at x = 100, 106 and 112, and the text occupies rows 200 to 210. With the new lines the box is 11 wide and 18 high, covering columns 100 to 110 and rows 200 to 217. y0 becomes 217, and the cells start at rows 217, 211 and 205 and run upwards. A stroke end 4 pixels along the first cell and 9 down it moves from (104, 209) to (109, 213).

With BOTTOM_TEXT the same call puts the top of the box at 200 - 17 = 183, and moving to the bottom row brings y0 back to 200, so the text starts at the given y. With RIGHT_TEXT, x0 is 89 and the box ends at column 99, just left of the given point, as horizontal right-justified text already does. An empty string has length 0, so y0 can end up one pixel off, but there are no characters to draw and nothing is affected.

outtext needs a change too. It currently adds textwidth to cpX whenever the justification is LEFT_TEXT. For "abc" at position (10, 20) and size 4, that moves cpX to 28, although vertical text extends upwards and not to the right. I skip the advance for vertical text, as the classic library does, so the position stays at (10, 20). Moving cpY up instead would let successive calls join, but it would depart from the behaviour this layer follows. Horizontal left-justified text still advances and still saturates.

textwidth and textheight stay as they are. They measure along and across the text, which is also the classic meaning, and a caller placing a vertical label can use the first as its screen height. Making them swap would change their meaning with the current style. Since this is easy to misread once vertical text works, I put a short comment above them.

A test should draw a string in both directions and check that each pixel at offset (u, v) from the horizontal start appears at (v, -u) from the vertical start, at sizes 4 and 5. It should also pin the box for the three horizontal and three vertical justifications, check that outtext leaves getx and gety alone for direction 1, and confirm that horizontal output is unchanged. It still has to be checked that no existing test passes direction 1 and expects horizontal pixels, though that is probably not the case.

@@ -28,6 +28,11 @@
 bool Wide() { return St().textSize >= 5; }
 int Advance() { return Wide() ? 8 : 6; }
 
+// The classic library's number for vertical text, which reads from bottom
+// to top. Every other direction is drawn horizontally.
+constexpr int kVertDir = 1;
+bool Vertical() { return St().textDir == kVertDir; }
+
 // Pixel column of grid column 0..6 within the cell.
 int Column(int gridColumn, bool wide) {
   static constexpr int kWide[7] = {-1, 0, 2, 3, 4, 6, 7};
@@ -35,20 +40,30 @@
   return wide ? kWide[gridColumn] : gridColumn - 1;
 }
 
-// Draws the string with its cell's top-left corner at screen (x0, y0).
-void DrawString(const unsigned char* text, size_t n, int64_t x0, int64_t y0) {
+// Draws the string with its first cell's top-left corner at screen (x0, y0).
+// Vertical text is the horizontal one turned a quarter counter-clockwise
+// about that pixel: along the text is up the screen, down the cell is to
+// the right.
+void DrawString(const unsigned char* text, size_t n, int64_t x0, int64_t y0,
+                bool vertical) {
   const uint8_t c = static_cast<uint8_t>(St().colour & 15);
   const int advance = Advance();
   const bool wide = Wide();
-  for (size_t k = 0; k < n; ++k, x0 += advance) {
+  int64_t start = 0;  // of the glyph's cell, along the text
+  for (size_t k = 0; k < n; ++k, start += advance) {
     const glyphs::GlyphEntry* g = glyphs::GlyphOf(text[k]);
     if (!g) continue;
     glyphs::ForEachStroke(*g, [&](const glyphs::GridPoint& p, const glyphs::GridPoint& q) {
-      const int64_t px = x0 + Column(p.x / kGridUnit, wide);
-      const int64_t qx = x0 + Column(q.x / kGridUnit, wide);
-      const int64_t py = y0 + Row(p.y / kGridUnit);
-      const int64_t qy = y0 + Row(q.y / kGridUnit);
-      Line(px, py, qx, qy, c, COPY_PUT, 0xFFFF);
+      // u runs along the text, v down the cell.
+      const int64_t pu = start + Column(p.x / kGridUnit, wide);
+      const int64_t qu = start + Column(q.x / kGridUnit, wide);
+      const int64_t pv = Row(p.y / kGridUnit);
+      const int64_t qv = Row(q.y / kGridUnit);
+      if (vertical) {
+        Line(x0 + pv, y0 - pu, x0 + qv, y0 - qu, c, COPY_PUT, 0xFFFF);
+      } else {
+        Line(x0 + pu, y0 + pv, x0 + qu, y0 + qv, c, COPY_PUT, 0xFFFF);
+      }
     });
   }
 }
@@ -58,12 +73,19 @@
   const size_t n = std::strlen(text);
   const State& s = St();
   int64_t x0 = ToScreenX(x), y0 = ToScreenY(y);
-  const int64_t width = static_cast<int64_t>(n) * Advance();
+  // The box the text fills on the screen is what gets justified, so left,
+  // right, top and bottom mean the same in both directions.
+  const bool vertical = Vertical();
+  const int64_t length = static_cast<int64_t>(n) * Advance();
+  const int64_t width = vertical ? kCellHeight : length;
+  const int64_t height = vertical ? length : kCellHeight;
   if (s.textHoriz == CENTER_TEXT) x0 -= width / 2;
   else if (s.textHoriz == RIGHT_TEXT) x0 -= width;
-  if (s.textVert == CENTER_TEXT) y0 -= kCellHeight / 2;
-  else if (s.textVert == BOTTOM_TEXT) y0 -= kCellHeight - 1;
-  DrawString(reinterpret_cast<const unsigned char*>(text), n, x0, y0);
+  if (s.textVert == CENTER_TEXT) y0 -= height / 2;
+  else if (s.textVert == BOTTOM_TEXT) y0 -= height - 1;
+  // Vertical text starts in the bottom row of its box.
+  if (vertical) y0 += height - 1;
+  DrawString(reinterpret_cast<const unsigned char*>(text), n, x0, y0, vertical);
 }
 
 }  // namespace
@@ -95,7 +117,8 @@
 void outtext(const char* textstring) {
   Touch();
   Justified(St().cpX, St().cpY, textstring);
-  if (textstring && St().textHoriz == LEFT_TEXT) {
+  // As in the classic library, vertical text leaves the position alone.
+  if (textstring && St().textHoriz == LEFT_TEXT && !Vertical()) {
     // The position stays a 32-bit coordinate; it saturates instead of
     // wrapping round to the other side of the screen.
     const int64_t x = int64_t(St().cpX) + textwidth(textstring);
@@ -108,6 +131,9 @@
   Justified(x, y, textstring);
 }
 
+// Width and height are measured along and across the text, whatever its
+// direction: on the screen, vertical text is textwidth high and textheight
+// wide.
 int textwidth(const char* textstring) {
   if (!textstring) return 0;
   const int64_t w = static_cast<int64_t>(std::strlen(textstring)) * Advance();
